The help window tests check Back and Forward along one trail of followed links, and leave the rest of the history unchecked. We want cases for these situations: a link followed after going back, which must replace the pages ahead; topics asked for and page list entries, which must be pages to go back to; a missing page and a missing start page, which Back must be able to leave; and Back and Forward clicked while a modal dialog is open. Readers depend on these buttons, so a regression there should fail a test. The present checks must stay.

The existing walk through the history starts on TextBox.htm, presses Back twice to reach index.html, finds Back disabled there, presses Forward once to DataWindow.htm and then presses Contents. That is a sound check of the simplest path. It stops before the point where a history usually goes wrong, because nothing in that walk presses Forward after a new page has been opened from an earlier one.

The first gap is therefore the branch. Suppose the reader goes from index.html to DataWindow.htm to TextBox.htm, presses Back twice, and then follows the start page's link to the text box page. The two pages that were ahead should be gone. With the present walk, a window that kept them would still pass, because Contents is pressed and the next step is a click in the page list, with no Forward in between.

With the new case the same trail has a definite answer. After the link is followed, Shown() gives TextBox.htm, and pressing Forward must leave it there. If the old pages had survived, Forward would lead to DataWindow.htm, since that is the page left last by Back, so the two outcomes are easy to tell apart. Back then gives index.html, and one Forward gives TextBox.htm again.

The start page's link to the text box page carries a fragment, which makes it a useful link for this case. The declaration of PageName says that it gives the page name that a link or a shown page stands for, so I expect TextBox.htm without the fragment and row 1 in the page list. I do not check the scroll position at the heading, because that would test how Qt lays out the page and not the history.

The second gap is how a page gets into the history. A reader also arrives through a topic asked for from elsewhere in the program and through the page list. The second new case asks for DataWindow.htm, then for TextBox.htm, and then clicks the first entry of the list, which is DataWindow.htm again. Back must give TextBox.htm with row 1 current, and another Back must give DataWindow.htm with row 0 current and the Back button disabled.

From there two presses of Forward lead through TextBox.htm to DataWindow.htm, and a third must change nothing. I check the page and not whether the Forward button is disabled at that point. What matters to the reader is that the page stays, and QTextBrowser itself does nothing when no page is ahead. For Back at the oldest page the existing walk already demands a disabled button, so I can repeat that demand safely.

The third gap is the page that cannot be shown. The present check follows the link to Missing.htm and reads the title and the message, then moves on by asking for DataWindow.htm afresh. Nothing there shows that the reader can leave the message with Back. After the new steps, Back must bring DataWindow.htm with the title "Korvix Help - Data Window Properties" and its text "Shows one value.", and Forward must bring the title "Korvix Help - Help page not shown" again. Ending on the message also means that the following steps start from the same page as before.

A missing start page is a variant worth its own lines, because Contents leads straight to it. In the case without index.html, the list holds the folder's two pages and row 1 is current. Pressing Contents there should name "index.html" and say that the folder holds no such page, and the list should still hold two entries. Back must then return to TextBox.htm with row 1 current. I leave the window title out here, since its exact wording for a failed start page is less certain.

The fourth gap is input while a modal dialog is open. That test already clicks a link and a list entry through the window, because a window that the dialog blocks would take nothing. The Back and Forward buttons are not tried there. At that point the history runs from DataWindow.htm to TextBox.htm and back to DataWindow.htm, so a click on Back must give TextBox.htm and a click on Forward must give DataWindow.htm.

For these two clicks I use ClickInWindow and not the button's click() method. A call to click() activates an enabled button regardless of any modal dialog, so it would pass even if the dialog blocked the help window. ClickInWindow sends the mouse event to the window handle, which is the path the blocking applies to. The comment that introduces this part of the test names scrolling, a link and the list, so it has to name the buttons too.

Everywhere else click() is the better choice. The other cases are about the history and not about how input arrives, and click() does not move the keyboard focus. A Back button that takes the focus and is then disabled would hand the focus on, possibly to the page list, which would add an effect that those cases do not mean to test. A disabled button also ignores click(), which suits the checks that nothing happens at the end of the history.

Several tests now need a button by its text, while the first test has a local lambda for that purpose. I know that widget_input.h already offers Button, which finds a window's button by its text and reports a failure when there is none. A small fixture method on top of it can press the button, and the lambda then has no reason to stay. The first walk keeps its steps and its expectations; it merely finds its buttons another way.

I considered putting all the new steps into the first test, since it already stands on the right pages. It would become a long walk in which one failure obscures the later ones. Separate cases for the branch and for the ways into a page fail with a name that says what broke. The missing pages and the modal dialog need the setup of their existing tests, so their steps belong there.

One assumption still has to be confirmed by running the suite. Each fixture should start with an empty history, which probably follows from setting the help folder anew, since the window's header speaks of a page list and history that belong to another place. The disabled Back button in the second new case relies on this. The other expectations rest on how QTextBrowser keeps its stack of pages and on checks that the tests already make, so no change to the program itself should be needed.

@@ -87,6 +87,11 @@
   QString Text() { return Window().Browser()->toPlainText(); }
   QString Shown() { return QString::fromStdString(HelpBrowser::PageName(Window().Browser()->source())); }
 
+  // Takes the window's button that shows `text`; a disabled one does nothing.
+  void Press(const QString& text) {
+    if (QPushButton* button = Button(Window(), text)) button->click();
+  }
+
   // A click on the link whose text is `text`, where the page shows it.
   void ClickLink(const QString& text) {
     HelpBrowser* browser = Window().Browser();
@@ -130,19 +135,14 @@
   EXPECT_EQ(Shown(), "TextBox.htm");
   EXPECT_EQ(list->currentRow(), 1);
 
-  auto button = [this](const char* text) {
-    for (QPushButton* b : Window().findChildren<QPushButton*>())
-      if (b->text() == QLatin1String(text)) return b;
-    return static_cast<QPushButton*>(nullptr);
-  };
-  button("Back")->click();
-  EXPECT_EQ(Shown(), "DataWindow.htm");
-  button("Back")->click();
+  Press("Back");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+  Press("Back");
   EXPECT_EQ(Shown(), "index.html");
-  EXPECT_FALSE(button("Back")->isEnabled());
-  button("Forward")->click();
-  EXPECT_EQ(Shown(), "DataWindow.htm");
-  button("Contents")->click();
+  EXPECT_FALSE(Button(Window(), "Back")->isEnabled());
+  Press("Forward");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+  Press("Contents");
   EXPECT_EQ(Shown(), "index.html");
 
   ClickInWindow(*list->viewport(), list->visualItemRect(list->item(1)).center());
@@ -173,6 +173,56 @@
   }
 }
 
+// The pages ahead are those left with Back; a link followed from an earlier
+// page starts a new way from there.
+TEST_F(HelpWindowTest, ALinkFollowedAfterBackTakesThePlaceOfThePagesAhead) {
+  ShowHelpTopic("");
+  ClickLink("Data Window Properties");
+  ClickLink("Text Box");
+  Press("Back");
+  Press("Back");
+  ASSERT_EQ(Shown(), "index.html");
+
+  // This link leads to a heading inside the page.
+  ClickLink("Text Box Properties");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+  EXPECT_EQ(Window().PageList()->currentRow(), 1);
+  Press("Forward");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+
+  Press("Back");
+  EXPECT_EQ(Shown(), "index.html");
+  Press("Forward");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+}
+
+// Links are not the only way to a page: a topic asked for and an entry of
+// the list are pages to go back to as well.
+TEST_F(HelpWindowTest, BackAndForwardLeadThroughTopicsAskedForAndEntriesOfTheList) {
+  ShowHelpTopic("DataWindow.htm");
+  ShowHelpTopic("TextBox.htm");
+  QListWidget* list = Window().PageList();
+  ASSERT_EQ(list->count(), 2);
+  ClickInWindow(*list->viewport(), list->visualItemRect(list->item(0)).center());
+  ASSERT_EQ(Shown(), "DataWindow.htm");
+
+  Press("Back");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+  EXPECT_EQ(list->currentRow(), 1);
+  Press("Back");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_FALSE(Button(Window(), "Back")->isEnabled());
+
+  Press("Forward");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+  Press("Forward");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+  // No page is ahead of the last one.
+  Press("Forward");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+}
+
 TEST_F(HelpWindowTest, APageThatCannotBeShownIsToldByNameAndPlace) {
   ShowHelpTopic("DataWindow.htm");
   ClickLink("Missing");
@@ -180,6 +230,14 @@
   EXPECT_TRUE(Text().contains("\"Missing.htm\"")) << Text().toStdString();
   EXPECT_TRUE(Text().contains(QString::fromStdString(help.folder + ", which holds no such page")))
       << Text().toStdString();
+
+  // Back leaves the message for the page with the link, Forward returns to it.
+  Press("Back");
+  EXPECT_EQ(Shown(), "DataWindow.htm");
+  EXPECT_EQ(Window().windowTitle(), "Korvix Help - Data Window Properties");
+  EXPECT_TRUE(Text().contains("Shows one value.")) << Text().toStdString();
+  Press("Forward");
+  EXPECT_EQ(Window().windowTitle(), "Korvix Help - Help page not shown");
 
   // A link that climbs out of the folder reaches no file there.
   ShowHelpTopic("DataWindow.htm");
@@ -212,6 +270,16 @@
   EXPECT_EQ(list->item(0)->text(), "Data Window Properties");
   EXPECT_EQ(list->item(1)->text(), "Text Box Properties");
   EXPECT_EQ(list->currentRow(), 1);
+
+  // Contents tells that the start page is missing, and Back leads out again.
+  Press("Contents");
+  EXPECT_TRUE(Text().contains("\"index.html\"")) << Text().toStdString();
+  EXPECT_TRUE(Text().contains(QString::fromStdString(help.folder + ", which holds no such page")))
+      << Text().toStdString();
+  EXPECT_EQ(list->count(), 2);
+  Press("Back");
+  EXPECT_EQ(Shown(), "TextBox.htm");
+  EXPECT_EQ(list->currentRow(), 1);
 }
 
 TEST_F(HelpWindowTest, F1InAModalDialogShowsTheHelpInFrontOfItAndTheHelpTakesInputWhileItIsOpen) {
@@ -237,7 +305,8 @@
     EXPECT_TRUE(Window().isActiveWindow());
     EXPECT_EQ(QApplication::activeModalWidget(), &shown);
 
-    // Scrolling, a link and the list, as the window system brings them.
+    // Scrolling, a link, the list and the buttons, as the window system
+    // brings them.
     HelpBrowser* browser = Window().Browser();
     QTest::keyClick(Window().windowHandle(), Qt::Key_PageDown);
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
@@ -249,6 +318,14 @@
     EXPECT_EQ(Shown(), "TextBox.htm");
     QListWidget* list = Window().PageList();
     ClickInWindow(*list->viewport(), list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(Shown(), "DataWindow.htm");
+
+    QPushButton* back = Button(Window(), "Back");
+    QPushButton* forward = Button(Window(), "Forward");
+    ASSERT_TRUE(back != nullptr && forward != nullptr);
+    ClickInWindow(*back, back->rect().center());
+    EXPECT_EQ(Shown(), "TextBox.htm");
+    ClickInWindow(*forward, forward->rect().center());
     EXPECT_EQ(Shown(), "DataWindow.htm");
 
     closing = std::make_unique<ShowCount>(Window());
